The US layout in the keyboard source is hard to check and risky to change. Keys that type two characters are described in two distant entries, the letter entries carry no labels, and an entry's meaning depends purely on its position. The Ctrl strokes for NUL and 0x1C-0x1F repeat raw scan codes that the layout already holds. State the layout once, in a form that can be compared with a real keyboard, and have the Ctrl strokes follow from it. A printable character left without a key should fail the build. The stroke for every character must stay exactly as it is today.

The printable characters go through kPrintable, an array of 95 KeyOf entries in ASCII order, where the index is the character minus 0x20. That order suits the lookup, but it does not suit a person who checks the data. ASCII order and keyboard order have almost nothing in common, so the scan codes jump about: ' ' is 0x39, '!' is 0x02, '"' is 0x28, and so on down the list.

The real cause of the awkwardness is that one fact is written down twice. The key with scan code 0x28 types both the apostrophe and the double quote, and it appears once at index 2 with shift true and once at index 7 with shift false. Every letter key likewise has an entry in the A-Z block and another in the a-z block. Nothing ties the two entries together, so a correction to one can leave the other wrong.

The letter blocks are the worst part to read. They pack several entries on a line with only a range comment above, so to find the entry for 'v' I have to count. The array also has a quiet failure mode. If one entry is dropped from the middle, the later ones move up by one and the last element is value-initialised to scan 0, and this still compiles.

The control characters add a third copy of some of these facts. NUL is WithCtrl(0x03), and 0x1C to 0x1F are WithCtrl of 0x2B, 0x1B, 0x07 and 0x0C. Those are the keys for '2', backslash, ']', '6' and '-', which the table already knows, and only the trailing comments connect the number to the key. Ctrl+letter does use the table, but it spells out the index arithmetic at the call.

What makes a better form possible is that set-1 scan codes are consecutive along stretches of the keyboard. Starting at 0x02 the keys are 1 to 9, 0, minus and equals. Starting at 0x10 they are q to p and the two brackets. Starting at 0x1E they are a to l, semicolon, apostrophe and backquote. Starting at 0x2B they are backslash, z to m, comma, period and slash. Space stands alone at 0x39. Five runs therefore cover everything the table holds.

So I want the source of truth to be those runs: a first scan code, the characters typed without Shift, and the characters typed with Shift, as two strings that line up column by column. Anyone with a US keyboard in front of them can read along a row and compare. The two characters of a key share one position in one run, so they cannot end up with different scan codes unless a string itself is misaligned, and that shows in the source.

I keep kPrintable under its name and with its shape, and derive it from the runs in a constexpr function. The alternative is to search the strings at each call, which would remove the derived array. However, it would turn a plain index into nested searches and would need an answer for a failed search. Keeping the array means that the printable lookup can stay as it is, and because the result is still a constexpr object, nothing has to be computed at startup. Another option is to keep the array and only add labels, but that leaves the duplication in place.

The strings are std::string_view, so the only new include is the header for that type. The language level is not a concern: the function's signature already uses std::optional, which needs C++17, and in C++17 both iterating a string_view and writing to a std::array element are allowed in constant evaluation. A character below 0x20 or above 0x7E in a string would index outside the array, and the compiler has to reject that in a constant expression.

Space is the one key that needs care. Today it has a single entry with shift false. If I listed a space in both strings of its run, the shifted pass would overwrite the plain one and every space would be typed with Shift held. An empty shifted string avoids that, because the two strings are walked independently and the second loop simply does nothing.

Deriving the table also makes the missing-entry case checkable. KeyOf already defines scan 0 as no key, and no run starts at 0, so a printable character that no run mentions keeps scan 0. A static_assert over kPrintable turns that into a build failure. It does not prove that a character sits in the right column, so a swapped pair would still pass. For that I rely on the rows being readable and on tests.

With the table in place, WithCtrl can take the character on the key instead of a scan code. The control cases then say WithCtrl('\\') or WithCtrl(']'), which matches how people name these strokes, and the four comments on 0x1C to 0x1F become unnecessary. The Ctrl+letter line passes 'a' + ch - 1 with a cast back to char, since the arithmetic is done in int. The parameter must be a printable character, and I say so in a comment, because an old-style call with a raw scan code such as 0x03 would still compile and would index before the array.

Two inputs show that the results agree. For '%' (0x25) the present table is read at index 5 and gives scan 0x06 with Shift. In the new form '%' is at offset 4 in the shifted string of the run that starts at 0x02, which is again 0x06 with Shift. For 0x03 the present code reads index 67, the entry of 'c', and returns Ctrl with 0x2E. The new code asks for 'c', which is at offset 3 in the run from 0x2B, so it also returns 0x2E with Ctrl.

The control code 0x1E deserves the same check, because its number comes from a different place afterwards. Today it is the literal 0x07. In the new form it is the key of '6', at offset 5 from 0x02, which is 0x07. In the same way '2' gives 0x03, '-' gives 0x0C, ']' gives 0x1B as the last key of the run from 0x10, and backslash gives 0x2B as the first key of its own run.

Callers should notice nothing. The key decoder passes characters such as '=' and '[' and raw bytes to StrokeForAscii, and many test fixtures type whole texts through it, so any slip in a row would matter widely. A test worth having compares all 95 printable characters with literal scan and shift values, including space without Shift, and pins Ctrl with 0x03, 0x2B, 0x1B, 0x07 and 0x0C for NUL and 0x1C to 0x1F. Its expected values should be written out independently, not derived from the same runs. The header comment should also mention where the table comes from.

@@ -1,13 +1,15 @@
 /*
  * Turns characters into key strokes by table and PC character codes into Alt-keypad scan codes by
  * decimal digits. StrokeForAscii settles the special control codes first, then finds both
- * Ctrl+letter and printable characters in one table indexed by character minus 0x20.
+ * Ctrl+letter and printable characters in one table indexed by character minus 0x20. The table is
+ * worked out at compile time from the layout, which lists each key once.
  * AltKeypadScanCodes is independent of that table and builds a whole press and release sequence.
  * Neither keeps any state between calls.
  */
 #include "host/term/us_keyboard.h"
 
 #include <array>
+#include <string_view>
 
 namespace zx::host {
 namespace {
@@ -19,61 +21,49 @@
   bool shift = false;
 };
 
+// Neighbouring keys with consecutive scan codes, and what they type without and with Shift.
+struct KeyRun {
+  std::uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The US layout. Space has no shifted character: it is always typed without Shift.
+constexpr std::array<KeyRun, 5> kLayout = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {pc::scan::kSpace, " ", ""},
+}};
+
+constexpr std::array<KeyOf, 95> IndexByCharacter() {
+  std::array<KeyOf, 95> keys{};
+  for (const KeyRun& run : kLayout) {
+    std::uint8_t scan = run.firstScan;
+    for (char c : run.plain) keys[c - 0x20] = KeyOf{scan++, false};
+    scan = run.firstScan;
+    for (char c : run.shifted) keys[c - 0x20] = KeyOf{scan++, true};
+  }
+  return keys;
+}
+
 // Printable ASCII 0x20-0x7E on the US layout.
-constexpr std::array<KeyOf, 95> kPrintable = {{
-    {0x39, false},  // ' '
-    {0x02, true},   // !
-    {0x28, true},   // "
-    {0x04, true},   // #
-    {0x05, true},   // $
-    {0x06, true},   // %
-    {0x08, true},   // &
-    {0x28, false},  // '
-    {0x0A, true},   // (
-    {0x0B, true},   // )
-    {0x09, true},   // *
-    {0x0D, true},   // +
-    {0x33, false},  // ,
-    {0x0C, false},  // -
-    {0x34, false},  // .
-    {0x35, false},  // /
-    {0x0B, false},  // 0
-    {0x02, false}, {0x03, false}, {0x04, false}, {0x05, false}, {0x06, false},  // 1-5
-    {0x07, false}, {0x08, false}, {0x09, false}, {0x0A, false},                // 6-9
-    {0x27, true},   // :
-    {0x27, false},  // ;
-    {0x33, true},   // <
-    {0x0D, false},  // =
-    {0x34, true},   // >
-    {0x35, true},   // ?
-    {0x03, true},   // @
-    // A-Z
-    {0x1E, true}, {0x30, true}, {0x2E, true}, {0x20, true}, {0x12, true}, {0x21, true}, {0x22, true},
-    {0x23, true}, {0x17, true}, {0x24, true}, {0x25, true}, {0x26, true}, {0x32, true}, {0x31, true},
-    {0x18, true}, {0x19, true}, {0x10, true}, {0x13, true}, {0x1F, true}, {0x14, true}, {0x16, true},
-    {0x2F, true}, {0x11, true}, {0x2D, true}, {0x15, true}, {0x2C, true},
-    {0x1A, false},  // [
-    {0x2B, false},  // backslash
-    {0x1B, false},  // ]
-    {0x07, true},   // ^
-    {0x0C, true},   // _
-    {0x29, false},  // `
-    // a-z
-    {0x1E, false}, {0x30, false}, {0x2E, false}, {0x20, false}, {0x12, false}, {0x21, false},
-    {0x22, false}, {0x23, false}, {0x17, false}, {0x24, false}, {0x25, false}, {0x26, false},
-    {0x32, false}, {0x31, false}, {0x18, false}, {0x19, false}, {0x10, false}, {0x13, false},
-    {0x1F, false}, {0x14, false}, {0x16, false}, {0x2F, false}, {0x11, false}, {0x2D, false},
-    {0x15, false}, {0x2C, false},
-    {0x1A, true},  // {
-    {0x2B, true},  // |
-    {0x1B, true},  // }
-    {0x29, true},  // ~
-}};
+constexpr std::array<KeyOf, 95> kPrintable = IndexByCharacter();
+
+constexpr bool EveryPrintableHasKey() {
+  for (const KeyOf& key : kPrintable) {
+    if (key.scan == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPrintableHasKey(), "kLayout leaves out a printable character");
 
 pc::KeyStroke Plain(std::uint8_t scan) { return pc::KeyStroke{scan}; }
 
-pc::KeyStroke WithCtrl(std::uint8_t scan) {
-  pc::KeyStroke k{scan};
+// Ctrl held with the key that types `key`, which must be a printable character.
+pc::KeyStroke WithCtrl(char key) {
+  pc::KeyStroke k{kPrintable[key - 0x20].scan};
   k.ctrl = true;
   return k;
 }
@@ -86,21 +76,21 @@
 
 std::optional<pc::KeyStroke> StrokeForAscii(std::uint8_t ch) {
   switch (ch) {
-    case 0x00: return WithCtrl(0x03);  // Ctrl+2, the NUL key
+    case 0x00: return WithCtrl('2');  // the NUL key
     case 0x08: return Plain(pc::scan::kBackspace);
     case 0x09: return Plain(pc::scan::kTab);
     case 0x0D: return Plain(pc::scan::kEnter);
     case 0x1B: return Plain(pc::scan::kEsc);
-    case 0x1C: return WithCtrl(0x2B);  // Ctrl+backslash
-    case 0x1D: return WithCtrl(0x1B);  // Ctrl+]
-    case 0x1E: return WithCtrl(0x07);  // Ctrl+6
-    case 0x1F: return WithCtrl(0x0C);  // Ctrl+minus
+    case 0x1C: return WithCtrl('\\');
+    case 0x1D: return WithCtrl(']');
+    case 0x1E: return WithCtrl('6');
+    case 0x1F: return WithCtrl('-');
     case 0x7F: return Plain(pc::scan::kBackspace);
     default: break;
   }
-  // Borrows the scan code from the lower-case letter's entry. For 0x03 the index is 97 + 3 - 1 -
-  // 32 = 67, the entry of 'c', which gives Ctrl with scan 0x2E.
-  if (ch >= 0x01 && ch <= 0x1A) return WithCtrl(kPrintable['a' + ch - 1 - 0x20].scan);
+  // Ctrl+A is 0x01 and so on through the alphabet. 0x03 is 'a' + 3 - 1, the key of 'c', which gives
+  // Ctrl with scan 0x2E.
+  if (ch >= 0x01 && ch <= 0x1A) return WithCtrl(static_cast<char>('a' + ch - 1));
   if (ch >= 0x20 && ch <= 0x7E) {
     const KeyOf& key = kPrintable[ch - 0x20];
     pc::KeyStroke k{key.scan};
